Several Fabric profile tests would still pass if the code under test got values wrong. A profile that reads is not checked for its values, so two swapped fields would go unnoticed. The null-list rows accept any failure as the expected one. The merge test looks at the size and first entry of the game arguments, and after a failed merge it does not notice a changed main class or argument list. Make these tests compare the actual values and the reason of a failure, including values given by position and a merge that fails after a valid library.

These tests mostly ask whether something succeeded, how long a list is, or what stands first in it. Such questions have the same answer for many wrong results. The behaviour I can derive from the record tables and the merge contract already looks right, so the fault is in the checks. I want each of them to fail when the value it is about is wrong, while the program itself stays as it is.

The first weak point is the loop over profile texts. For a row with an empty `part` it only does `EXPECT_TRUE(r)`. Take a text whose id, game version and main class are `i`, `m` and `c`. If the field table bound the key `id` to `inheritsFrom` and the other way round, `r->id` would be `m`, and `r` would still be a success. The present line passes in that case.

The rows that read all use the same three texts, so the loop can check `r->id`, `r->inheritsFrom` and `r->mainClass` directly, with no extra column in the table. The swapped example then fails with `m` against `i`. Success has to become an `ASSERT_TRUE`, because the next statements look into the profile and a failed result has none. On a failure the later rows are not run, which matches how the other branch already uses `ASSERT_FALSE`.

A comparison of written text cannot replace this check. Reader and writer come from one field description, so a wrong binding is applied on reading and undone on writing, and the text comes out right. Only the members themselves show the mistake. The launcher uses those members when it builds a launch, so they are what the test should pin down.

The array form deserves a test of its own, since it has no keys and the order of the elements is its whole meaning. I use two texts with the same content: one is positional at the top and keyed inside, the other is positional at every level. Both must give `g` as the game argument, `j` as the jvm argument, and a library with name `a:b:1`, url `u`, sha1 `s` and size 1. The inner order follows the same rule as the outer one, because nested records go through the same record codec.

The same test covers the short end of the array form. The record reader lets trailing elements be missing unless they are required. So `["i","m","c"]` reads with empty argument and library lists, while `["i","m"]` lacks the main class and is refused with an invalid length of 2. I check the length part of that message, so that a refusal for another reason does not count.

In the null-list test the expected outcome is a `bool readable` plus a count for `jvm`. A row marked `false` passes on any failure, and that includes a typing mistake in the tail. The tails are fragments joined to an unfinished head, so such a mistake is easy to make. The single check for `"mainClass":null` has the same problem. What these rows mean to say is that the null itself is refused.

I therefore replace the flag with the expected part of the message, where an empty part means that the row reads. A null inside `jvm` must give `invalid type: null, expected a string`, and a null library must give `invalid type: null, expected struct FabricLibrary`. A tail with a missing opening bracket yields a syntax error instead, which the present row accepts and the new one rejects. I search for a part of the message because the full text probably carries a position as well.

The count for `jvm` is also too weak, because `["-Dx"]` gives 1 whatever the text in it is. The game list is only ever expected to be empty, so a reader that lost it whenever its neighbour is null would pass. Comparing both lists with expected vectors settles the first point. One more row, with `game` given and `jvm` null, settles the second, since it mirrors the existing row with the two roles exchanged.

The merge test has the same kind of gap. For the jvm list it compares the profile's entries one by one, but for the game list it checks only the size and the front. With one vanilla argument and one from the profile, a merge that produced `--username`, `--username` in place of `--username`, `--fab` has size 2 and the right front, so the present checks pass. Comparing whole lists catches this, and the same comparison serves both lists.

The inputs also have to be able to show order. With a single vanilla argument, "after the first" and "after all" are the same position, and with a single profile argument its own order cannot be seen. I give each side two entries. The second row must then end with the game list `--username`, `--version`, `--fab`, `--fab2`. Inserting after the first vanilla entry, or reversing the profile's entries, gives a different list and fails.

To compare lists I need the texts of the `Argument` entries. The present code dereferences `plain()` directly, and that returns a null pointer for a conditional entry, so a wrong merge could crash the test. A small lambda in the test collects the texts and puts a marker where an entry is conditional, so that case becomes an ordinary mismatch. I prefer this to an equality operator on `Argument`, which would belong to the version header and would exist only for this test.

For a failed merge the contract is that version and classpath both stay untouched, but the test looks only at the classpath and `version.id`. A merge that had already set `mainClass` to `Knot` would pass. I check the main class and both argument lists too. The existing failing rows name a single library, which is the bad one, so a merge that works library by library stops before it has changed anything. I add a row with the valid asm 9.7 first, then `a:b`, and with arguments of its own. A half-done merge would show there.

The comments have to follow. The remark that only the size and first entry of the game list are checked becomes false, as does the one about a single vanilla argument being enough, and the one about a failed merge names only the classpath and the id. Everything checked today stays checked, either as it is or as part of a stricter comparison. The new expectations rest on the field tables, the documented message forms and the merge contract, so the program should meet them without any change of its own.

@@ -89,7 +89,12 @@
     for (const auto& c : cases) {
         auto r = json::from_text<FabricProfile>(c.text);
         if (c.part.empty()) {
-            EXPECT_TRUE(r) << c.what << ": " << r.error().message();
+            ASSERT_TRUE(r) << c.what << ": " << r.error().message();
+            // The rows that read all name the same three texts. Reading alone proves little: with two
+            // of these fields swapped the row would read just as well.
+            EXPECT_EQ(r->id, "i") << c.what;
+            EXPECT_EQ(r->inheritsFrom, "m") << c.what;
+            EXPECT_EQ(r->mainClass, "c") << c.what;
         } else {
             ASSERT_FALSE(r) << c.what;
             // Looks for a part only, since the full message wraps the reason in a prefix and a
@@ -97,6 +102,36 @@
             EXPECT_NE(r.error().message().find(c.part), std::string::npos) << c.what << ": " << r.error().message();
         }
     }
+}
+
+// The array form has no keys, so only the values show that each element went
+// to its own field. The nested records may be given by position as well.
+TEST(FabricProfileTest, PositionalElementsGoToTheirFields) {
+    for (const char* text :
+         {R"(["i","m","c",{"game":["g"],"jvm":["j"]},[{"name":"a:b:1","url":"u","sha1":"s","size":1}]])",
+          R"(["i","m","c",[["g"],["j"]],[["a:b:1","u","s",1]]])"}) {
+        SCOPED_TRACE(text);
+        auto profile = json::from_text<FabricProfile>(text);
+        ASSERT_TRUE(profile) << profile.error().message();
+        EXPECT_EQ(profile->arguments.game, std::vector<std::string>{"g"});
+        EXPECT_EQ(profile->arguments.jvm, std::vector<std::string>{"j"});
+        ASSERT_EQ(profile->libraries.size(), 1u);
+        const FabricLibrary& library = profile->libraries[0];
+        EXPECT_EQ(library.name, "a:b:1");
+        EXPECT_EQ(library.url, "u");
+        EXPECT_EQ(library.sha1.value_or(""), "s");
+        EXPECT_EQ(library.size.value_or(0), 1u);
+    }
+
+    // Arguments and libraries may be left off at the end, the main class may not.
+    auto brief = json::from_text<FabricProfile>(R"(["i","m","c"])");
+    ASSERT_TRUE(brief) << brief.error().message();
+    EXPECT_TRUE(brief->arguments.game.empty());
+    EXPECT_TRUE(brief->arguments.jvm.empty());
+    EXPECT_TRUE(brief->libraries.empty());
+    auto too_short = json::from_text<FabricProfile>(R"(["i","m"])");
+    ASSERT_FALSE(too_short);
+    EXPECT_NE(too_short.error().message().find("invalid length 2"), std::string::npos) << too_short.error().message();
 }
 
 // "arguments", "libraries", "game" and "jvm" given as null read as left out;
@@ -108,28 +143,36 @@
     const std::string head = R"({"id":"p","inheritsFrom":"1.21.1","mainClass":"M")";
     struct Case {
         std::string tail;
-        bool readable;
-        std::size_t jvm;
+        std::string part;  // empty: reads
+        std::vector<std::string> game;
+        std::vector<std::string> jvm;
     } cases[] = {
-        {"}", true, 0},
-        {R"(,"arguments":null,"libraries":null})", true, 0},
-        {R"(,"arguments":{"game":null,"jvm":null}})", true, 0},
-        {R"(,"arguments":{"game":null,"jvm":["-Dx"]},"libraries":[]})", true, 1},
-        {R"(,"arguments":{"jvm":[null]}})", false, 0},
-        {R"(,"libraries":[null]})", false, 0},
+        {"}", "", {}, {}},
+        {R"(,"arguments":null,"libraries":null})", "", {}, {}},
+        {R"(,"arguments":{"game":null,"jvm":null}})", "", {}, {}},
+        {R"(,"arguments":{"game":null,"jvm":["-Dx"]},"libraries":[]})", "", {}, {"-Dx"}},
+        {R"(,"arguments":{"game":["--x"],"jvm":null}})", "", {"--x"}, {}},
+        {R"(,"arguments":{"jvm":[null]}})", "invalid type: null, expected a string", {}, {}},
+        {R"(,"libraries":[null]})", "invalid type: null, expected struct FabricLibrary", {}, {}},
     };
     // Null counts as absent only for the optional keys; a required one such as mainClass still
     // fails on it.
-    EXPECT_FALSE(json::from_text<FabricProfile>(R"({"id":"p","inheritsFrom":"1.21.1","mainClass":null})"));
+    auto no_main = json::from_text<FabricProfile>(R"({"id":"p","inheritsFrom":"1.21.1","mainClass":null})");
+    ASSERT_FALSE(no_main);
+    EXPECT_NE(no_main.error().message().find("invalid type: null, expected a string"), std::string::npos)
+        << no_main.error().message();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tail);
         auto profile = json::from_text<FabricProfile>(head + c.tail);
-        ASSERT_EQ(profile.ok(), c.readable) << (profile ? "" : profile.error().message());
-        // A row that was expected to fail has no profile to look into, so its jvm count is never
-        // read.
-        if (!profile) continue;
-        EXPECT_TRUE(profile->arguments.game.empty());
-        EXPECT_EQ(profile->arguments.jvm.size(), c.jvm);
+        ASSERT_EQ(profile.ok(), c.part.empty()) << (profile ? "" : profile.error().message());
+        // A row that was expected to fail has no profile to look into. It must have failed on the
+        // null, not on a slip in the joined text.
+        if (!profile) {
+            EXPECT_NE(profile.error().message().find(c.part), std::string::npos) << profile.error().message();
+            continue;
+        }
+        EXPECT_EQ(profile->arguments.game, c.game);
+        EXPECT_EQ(profile->arguments.jvm, c.jvm);
         EXPECT_TRUE(profile->libraries.empty());
     }
 }
@@ -193,10 +236,20 @@
     VersionJson vanilla;
     vanilla.id = "1.21.1";
     vanilla.mainClass = "net.minecraft.client.main.Main";
-    // One vanilla argument in each list is enough to show order: it must stay in front, and the
-    // merged size must be one more than the profile's own count.
-    vanilla.arguments.game = {Argument{std::string("--username")}};
-    vanilla.arguments.jvm = {Argument{std::string("-Xss1M")}};
+    // Two vanilla arguments in each list show that the profile's own go after the last of them and
+    // not just after the first.
+    vanilla.arguments.game = {Argument{std::string("--username")}, Argument{std::string("--version")}};
+    vanilla.arguments.jvm = {Argument{std::string("-Xss1M")}, Argument{std::string("-cp")}};
+    // The texts of an argument list, for comparing it whole. No list here has a conditional entry,
+    // so one that turns up shows as a mismatch.
+    auto plain_texts = [](const std::vector<Argument>& list) {
+        std::vector<std::string> texts;
+        for (const auto& argument : list) {
+            const std::string* text = argument.plain();
+            texts.push_back(text ? *text : std::string("<conditional>"));
+        }
+        return texts;
+    };
     const std::vector<fs::path> vanilla_classpath = {
         lib("org/ow2/asm/asm/9.6/asm-9.6.jar"),
         lib("org/ow2/asm/asm-tree/9.6/asm-tree-9.6.jar"),
@@ -217,7 +270,7 @@
         {"bare profile keeps the vanilla classpath", R"({"id":"fab","inheritsFrom":"1.21.1","mainClass":"Knot"})",
          vanilla_classpath, ""},
         {"a newer asm replaces the vanilla one, asm-tree stays",
-         R"({"id":"fab","inheritsFrom":"1.21.1","mainClass":"Knot","arguments":{"jvm":["-Dfab"],"game":["--fab"]},
+         R"({"id":"fab","inheritsFrom":"1.21.1","mainClass":"Knot","arguments":{"jvm":["-Dfab","-Dfab2"],"game":["--fab","--fab2"]},
              "libraries":[{"name":"org.ow2.asm:asm:9.7","url":"u"},{"name":"net.fabricmc:loader:0.16.5:natives","url":"u"}]})",
          {lib("org/ow2/asm/asm/9.7/asm-9.7.jar"), lib("net/fabricmc/loader/0.16.5/loader-0.16.5-natives.jar"),
           lib("org/ow2/asm/asm-tree/9.6/asm-tree-9.6.jar"), lib("com/mojang/brigadier/1.3.10/brigadier-1.3.10.jar")},
@@ -225,6 +278,11 @@
         {"a bad coordinate", R"({"id":"fab","inheritsFrom":"1.21.1","mainClass":"Knot","libraries":[{"name":"a:../..:1","url":"u"}]})",
          {}, "invalid maven coordinate: a:../..:1"},
         {"a coordinate without version", R"({"id":"fab","inheritsFrom":"1.21.1","mainClass":"Knot","libraries":[{"name":"a:b","url":"u"}]})",
+         {}, "invalid maven coordinate: a:b"},
+        // The good library comes first, so a merge that works as it reads would be half done here.
+        {"a bad coordinate after a good one",
+         R"({"id":"fab","inheritsFrom":"1.21.1","mainClass":"Knot","arguments":{"jvm":["-Dfab"],"game":["--fab"]},
+             "libraries":[{"name":"org.ow2.asm:asm:9.7","url":"u"},{"name":"a:b","url":"u"}]})",
          {}, "invalid maven coordinate: a:b"},
     };
     for (const auto& c : cases) {
@@ -240,25 +298,27 @@
             // Compares text(), which holds the bare reason without the prefix that message() may
             // put before it.
             EXPECT_EQ(merged.error().text(), c.error);
-            // A failed merge must leave both the classpath and the version id as they were, not
-            // half changed.
+            // A failed merge must leave the classpath and each value it would rewrite in the version
+            // as they were, not half changed.
             EXPECT_EQ(classpath, vanilla_classpath) << c.what;
             EXPECT_EQ(version.id, "1.21.1") << c.what;
+            EXPECT_EQ(version.mainClass, vanilla.mainClass) << c.what;
+            EXPECT_EQ(plain_texts(version.arguments.jvm), plain_texts(vanilla.arguments.jvm)) << c.what;
+            EXPECT_EQ(plain_texts(version.arguments.game), plain_texts(vanilla.arguments.game)) << c.what;
             continue;
         }
         ASSERT_TRUE(merged) << c.what << ": " << merged.error().message();
         EXPECT_EQ(classpath, c.classpath) << c.what;
         EXPECT_EQ(version.id, "fab");
         EXPECT_EQ(version.mainClass, "Knot");
-        // The profile's arguments come after every vanilla one.
-        ASSERT_EQ(version.arguments.jvm.size(), 1 + fabric->arguments.jvm.size());
-        EXPECT_EQ(*version.arguments.jvm.front().plain(), "-Xss1M");
-        for (std::size_t i = 0; i < fabric->arguments.jvm.size(); ++i)
-            EXPECT_EQ(*version.arguments.jvm[1 + i].plain(), fabric->arguments.jvm[i]);
-        // For the game list only the size and the first entry are checked; the second row adds
-        // --fab, giving two entries with --username still in front.
-        ASSERT_EQ(version.arguments.game.size(), 1 + fabric->arguments.game.size());
-        EXPECT_EQ(*version.arguments.game.front().plain(), "--username");
+        // The profile's arguments come after every vanilla one, and both groups keep their own
+        // order. The lists are compared whole, so a wrong, missing or extra entry shows.
+        auto jvm = plain_texts(vanilla.arguments.jvm);
+        jvm.insert(jvm.end(), fabric->arguments.jvm.begin(), fabric->arguments.jvm.end());
+        EXPECT_EQ(plain_texts(version.arguments.jvm), jvm) << c.what;
+        auto game = plain_texts(vanilla.arguments.game);
+        game.insert(game.end(), fabric->arguments.game.begin(), fabric->arguments.game.end());
+        EXPECT_EQ(plain_texts(version.arguments.game), game) << c.what;
     }
 }
 
